The SafeBox settings pop-over points its arrow at the settings button, but the arrow is placed once, when the pop-over opens. If the centre view is then resized, the button moves and the pop-over stays behind, pointing at nothing. It also stays open when another node is selected or when the SafeBox locks, although its button is hidden by then. Keep an open pop-over's arrow on the button while the window is moved or laid out anew, fitting it to the screen again, and close the pop-over when the user leaves the SafeBox node or the SafeBox is locked.

The settings pop-over is created in onSafeboxSetting. There the point below the centre of btnSafeBoxSetting_ is mapped into window coordinates, handed to MAAttachedWindow::create, and adjusted once by keepOnScreen. In that code the point is a local constant, so it describes where the button is at the moment of the click and has no link to where the button goes later.

The button does move. placeToolBar puts the tool bar at the width of centerViewToolBar minus kToolBarOffset, and eventFilter runs it again when that widget is resized. The cause of the problem is that placeToolBar moves the button's parent and does nothing about a pop-over that points at the button.

An example shows the effect. Suppose centerViewToolBar keeps its left edge in the window and shrinks from 800 to 600 pixels while the pop-over is open. The tool bar's x drops by 200, so the button is 200 pixels further left. Today the pop-over keeps its old point, and its arrow ends up 200 pixels to the right of the button. With the new lines placeToolBar maps the button again after the move, so the point also shifts by 200 and the arrow is back under the button's centre.

The second half of the problem is closing. leaveSafeBoxNode hides the setup panel and the tool bar, and closeShownSafeBox hides the tool bar and clears the mount point, but neither touches the pop-over. A click outside a MAAttachedWindow closes it, which covers the common case. A selection changed from the keyboard, or a lock that runs once waiting work has ended, involves no such click. The pop-over then floats over a view without its button and still offers Resize and Change Password for a SafeBox that is no longer shown or no longer open.

I put the following into placeToolBar, because every repositioning of the button already goes through it. A separate call beside each trigger would be easy to forget when another trigger comes along. The calculation itself moves into a small helper, pointBelow, used both for opening and for following, so the two cannot drift apart. Both helpers are free functions in the anonymous namespace, like keepOnScreen, and the class declaration stays as it is.

followButton asks for attached::Below first and then calls keepOnScreen. Calling keepOnScreen alone would not be enough, because it only turns a pop-over aside and has no step that turns it back. Take a window at the left edge of the screen, where the pop-over has been turned to BelowRight. If the window moves 300 pixels to the right and there is room again, the pop-over keeps BelowRight today. Under the new lines it returns to the centred side, and keepOnScreen leaves it there if it fits.

That example needs a trigger for window moves, which eventFilter does not have, so a Move of window_.window now calls placeToolBar as well. The tool bar lands at the same coordinates in that case, and only the pop-over's fit is reconsidered. The pop-over is a child of the window and probably follows it by itself before this code sees the event, but I still have to check that on the platforms we run on. I also react to a Move of centerViewToolBar, because its place in the window can change while its width stays the same, and the button's window coordinates change with it.

A pop-over that has been closed can exist a little longer, since it has Qt::WA_DeleteOnClose and is probably deleted from the event loop. safeBoxSettingPopver_ is then still set although nothing is on the screen. followButton therefore returns when the pointer is null or the widget is not visible. placeToolBar itself returns early when there is no safeboxToolBar_, so btnSafeBoxSetting_ is read only while the tool bar that owns it exists.

Closing in leaveSafeBoxNode needs a condition. The side bar's node change calls leaveSafeBoxNode and showForSafeBoxNode, and a list read anew probably passes through both while the SafeBox node stays selected. An unconditional close would shut the pop-over in front of the user whenever a listing finishes. I therefore close it only when safeBoxNodeSelected() is false. This relies on the side bar already reporting the new selection when leaveSafeBoxNode runs, which is probably so but has to be checked.

In closeShownSafeBox the order matters. Closing the pop-over can give the activation back to the main window, and eventFilter answers WindowActivate with onWindowDidBecomeKey, which checks whether the volume is still attached. If that happened while safeBoxAttactPath_ was still set, a lock in progress could be taken for a lost volume and a second detach asked for. So the close comes after safeBoxAttactPath_.clear(), when that check should find no open SafeBox and stop. Placing it in this function means that whatever takes the shown SafeBox down closes the pop-over too.

Opening the pop-over does not change: the point is computed with the same expression, half the button's width across and its full height down, and the side and the distance of 2 passed to create stay as they are. closeSettingPopover already copes with no pop-over being open, so the new calls to it need no guard. Callers keep the same functions with the same arguments. What they can notice is that leaveSafeBoxNode and a lock now close a pop-over that used to stay.

A test should open the pop-over, resize centerViewToolBar, and compare point() with the button's bottom centre mapped into the window. Another should move the window away from a screen edge and expect side() to return to attached::Below. For closing, I would select another node with the pop-over open and expect it to disappear, then lock the SafeBox and expect the same with a single detach. Finally, a refresh on the selected SafeBox node should leave the pop-over open, because that is the case the condition in leaveSafeBoxNode protects.

@@ -5,7 +5,8 @@
  * waits for them. Login success arrives as a notification carrying the mount point, which becomes
  * safeBoxAttactPath_; a folder syncer then lists it and showNodeAgain redraws the node. The open
  * device and session go through the Window callbacks when given, else into this object's own
- * fields.
+ * fields. An open settings pop-over keeps its arrow on the settings button while the window is
+ * moved or laid out anew, and closes when another node is selected or the SafeBox is locked.
  */
 #include "safebox/MainWindowSafeBox.h"
 
@@ -75,6 +76,26 @@
         popover->setPointSide(popover->point(), attached::BelowRight);
 }
 
+// The point below the button's centre, in the window's coordinates, where the pop-over's arrow
+// points.
+QPoint pointBelow(const QToolButton *button, const QWidget *window)
+{
+    return button->mapTo(window, QPoint(button->width() / 2, button->height()));
+}
+
+// Puts the arrow of an open pop-over back on its button after the button or
+// the window has moved.
+void followButton(MAAttachedWindow *popover, const QToolButton *button, const QWidget *window)
+{
+    // A closed pop-over may still wait for its deletion; it is left alone.
+    if (!popover || !popover->isVisible())
+        return;
+    // Centred first: a pop-over that was turned aside at the screen's edge turns back once there
+    // is room for it, and is turned aside again only when it still does not fit.
+    popover->setPointSide(pointBelow(button, window), attached::Below);
+    keepOnScreen(popover);
+}
+
 QIcon themeIcon(const QString &name)
 {
     QIcon icon;
@@ -124,9 +145,14 @@
 {
     if (watched == window_.window && event->type() == QEvent::WindowActivate)
         onWindowDidBecomeKey();
+    // The toolbar keeps its place in a moved window, but an open pop-over may fit the screen
+    // differently there.
+    else if (watched == window_.window && event->type() == QEvent::Move)
+        placeToolBar();
     else if (watched == window_.centerView && event->type() == QEvent::Resize)
         layoutSafeBoxSetupView();
-    else if (watched == window_.centerViewToolBar && event->type() == QEvent::Resize)
+    else if (watched == window_.centerViewToolBar
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeToolBar();
     // The filters only watch: every event still reaches its widget.
     return false;
@@ -216,6 +242,10 @@
 {
     if (safeBoxSetupVC_)
         safeBoxSetupVC_->hide();
+    // The settings pop-over goes with its button. It stays when the SafeBox node is still the
+    // selected one, which is then only shown anew.
+    if (!safeBoxNodeSelected())
+        closeSettingPopover();
     if (safeboxToolBar_)
         safeboxToolBar_->hide();
 }
@@ -332,9 +362,12 @@
 
 void MainWindowSafeBox::placeToolBar()
 {
-    // Before the toolbar is made there is nothing to place.
-    if (safeboxToolBar_)
-        safeboxToolBar_->move(window_.centerViewToolBar->width() - kToolBarOffset, 0);
+    // Before the toolbar is made there is nothing to place, and no pop-over to take along.
+    if (!safeboxToolBar_)
+        return;
+    safeboxToolBar_->move(window_.centerViewToolBar->width() - kToolBarOffset, 0);
+    // The settings button moved with the toolbar: an open pop-over follows it.
+    followButton(safeBoxSettingPopver_, btnSafeBoxSetting_, window_.window);
 }
 
 void MainWindowSafeBox::layoutSafeBoxSetupView()
@@ -364,10 +397,8 @@
     if (safeBoxAttactPath_.isEmpty() || safeBoxSettingPopver_)
         return;
     auto *content = new SafeBoxSettingViewController(safeBoxAttactPath_, imagePath());
-    // The point below the button's centre, in window coordinates, where the pop-over's arrow
-    // points.
-    const QPoint below = btnSafeBoxSetting_->mapTo(
-        window_.window, QPoint(btnSafeBoxSetting_->width() / 2, btnSafeBoxSetting_->height()));
+    // Only where the arrow starts: placeToolBar keeps it on the button from then on.
+    const QPoint below = pointBelow(btnSafeBoxSetting_, window_.window);
     safeBoxSettingPopver_ = MAAttachedWindow::create(content, below, window_.window, attached::Below, 2);
     keepOnScreen(safeBoxSettingPopver_);
     // The pane may be gone when the callback runs; the guard then ignores the choice.
@@ -417,6 +448,9 @@
     if (safeboxToolBar_)
         safeboxToolBar_->hide();
     safeBoxAttactPath_.clear();
+    // Last, since closing the pop-over may activate the window: its check of the volume must find
+    // the mount point empty already, or it would take the lock for a lost volume.
+    closeSettingPopover();
 }
 
 void MainWindowSafeBox::onPasswordEnded(int returnCode)
